The save-fault test searches the journal for the replacing step and for the tidying step with two loops that differ only in what they look for. Have the search rule stated once, so the two cannot drift apart, with the same steps found as today.

ReplacingStep and TidyingStep both walk the journal from the start. Each returns the index of the first entry whose operation and path ending match, and each falls back to journal.size() when nothing matches. They differ in two values only: TFileOperation::Rename with " -> " plus the final path, and TFileOperation::RemoveAbandoned with kAbandoned. The two ASSERT_LT checks in Run depend on the journal.size() fallback to report a missing step, so that convention currently has to be kept right in two places.

I want one search, FindStep, that takes the operation and the path ending as parameters, with Run passing the two pairs of values. I could keep ReplacingStep and TidyingStep as thin wrappers around it, but each would be a single call used for a single variable, and renameStep and tidyingStep already say what is being looked for. FindStep needs no member of the class, because the caller builds the ending from final_, so it can be static. What the two old comments say about the steps is still worth having, so it moves to the place where the steps are looked up.

The comparison has to stay ends_with, including the " -> " in front of the target. Suppose the target is /tmp/t/notes.ldx. A Rename entry "/tmp/t/.ludex-a.tmp -> /tmp/t/notes.ldx" matches under the present lines and under the new ones, whereas a path ending in "notes.ldx.bak1" matches under neither. If the journal has 12 entries and none is a RemoveAbandoned of .ludex-killed.tmp, both forms give 12, and the second ASSERT_LT fails with its own message.

kAbandoned is a C string and converts to the std::string parameter, so the call needs no cast. No new test is needed, since this is itself test support: the saves that already run through ExpectSaveSurvivesFaults exercise both lookups, and a wrong index would probably show up in the checks that follow. Those existing tests should pass unchanged.

@@ -157,8 +157,9 @@
         const std::optional<std::string> error = RunSave(clean, save_);
         ASSERT_FALSE(error) << *error;
         const std::vector<TJournalEntry> journal = clean.Journal();
-        const size_t renameStep = ReplacingStep(journal);
-        const size_t tidyingStep = TidyingStep(journal);
+        // The steps that rename the complete temporary file to the target and remove the killed save's file.
+        const size_t renameStep = FindStep(journal, TFileOperation::Rename, " -> " + final_.string());
+        const size_t tidyingStep = FindStep(journal, TFileOperation::RemoveAbandoned, kAbandoned);
         ASSERT_LT(renameStep, journal.size()) << "no step renames a file to the target";
         ASSERT_LT(tidyingStep, journal.size()) << "no step removes the killed save's file";
         Check(scenario, before, std::nullopt, true);
@@ -233,22 +234,11 @@
         faulty.LimitWriteSize(writeSize_);
     }
 
-    // The step that renames the complete temporary file to the target.
-    size_t ReplacingStep(const std::vector<TJournalEntry>& journal) const {
+    // The first step of the kind whose path ends with `pathEnd`; the journal's size if there is none.
+    static size_t FindStep(const std::vector<TJournalEntry>& journal, TFileOperation operation,
+                           const std::string& pathEnd) {
         for (size_t step = 0; step < journal.size(); ++step) {
-            if (journal[step].operation == TFileOperation::Rename &&
-                journal[step].path.ends_with(" -> " + final_.string())) {
-                return step;
-            }
-        }
-        return journal.size();
-    }
-
-    // The step that removes the killed save's file.
-    size_t TidyingStep(const std::vector<TJournalEntry>& journal) const {
-        for (size_t step = 0; step < journal.size(); ++step) {
-            if (journal[step].operation == TFileOperation::RemoveAbandoned &&
-                journal[step].path.ends_with(kAbandoned)) {
+            if (journal[step].operation == operation && journal[step].path.ends_with(pathEnd)) {
                 return step;
             }
         }
